The physics benchmarks only time the simulation step. Game code also asks the physics world questions all the time: what is under a point, what a blast reaches, where a ray meets the road. If those queries get slower, nothing here shows it. Please cover point, circle and ray queries on the same level scene, with point queries that hit nothing, hit the large ground polygon and hit ragdoll parts. Also show what a point query costs when something has moved since the last one. Each result should report how much its queries find, so that an empty measurement is noticed. The existing step benchmarks must keep measuring what they measure today.

The header comment of this benchmark program describes it as physics step cost: a level-sized scene, the same scene with the wheels at speed, and a pile of boxes. That leaves out the other half of what PhysicsWorld offers, namely overlapPoint, overlapCircleAll, raycast and their relatives. These take a different path through the code from the step, so a step benchmark can stay flat while a query becomes much slower.

The level is a good place to measure them, because its shape is what makes queries interesting. The ground is one polygon collider with 2,000 vertices, and a point query against it has to test the path itself, since a static polygon becomes a Box2D chain. The ragdolls give 400 small capsules spread along the road. A toy scene would hide both costs, so I reuse LevelScene instead of building a smaller one.

For point queries I want three separate situations. In open air there is nothing to find, so the query should mostly be a broad-phase rejection. Below the road the ground's own containment test probably dominates. On a ragdoll part the query meets a small fixture and possibly its neighbours. Averaging the three would give a number that nobody could interpret, so each one gets its own named case through BENCHMARK_CAPTURE.

The points along the road come from terrainY, the function that also shapes the ground. The road runs from x = -500 to x = 500, and I sample 256 points from -450 to 450 to stay clear of the ends. For the first sample, x is -450 and terrainY gives about 0.35. The ground case therefore asks about a point at height -0.65, and the open-air case asks at 10.35. The polygon is closed at y = -20, so one metre under the road is well inside it.

Ragdoll points cannot be computed that way, because the parts fall and settle during the set-up. I read them from the bodies instead. The constructor already walks all Rigidbody2D components and picks out layer 11 in order to put parts to sleep, so I give LevelScene a ragdollParts function and let that loop use it as well. The condition splits in two, but the same bodies go to sleep in the same order: those on the ragdoll layer that are allowed to sleep.

Queries take layer masks, and the layers of the ground and the ragdolls are bare numbers, 12 and 11. Writing 1u << 12 in a benchmark far away from buildGround would be easy to get out of step. I name these two layers and derive the masks from them, and the assignments and the setLayerCollision call use the names with unchanged values. The layers of the car stay as they are, because no query asks for them.

There is a trap in timing a query right after the set-up. PhysicsWorld brings pending changes in before a query when any transform has changed since the last flush, and the final frames of the constructor write body poses back to transforms. The first query would pay for that work and the later ones would not. Calling flush before the timed loop removes this one-off cost, so the quiet cases measure only the query.

That flush is a real cost in a game, though, because something has usually moved between two queries. I measure it on purpose in a case of its own. An object with no body or collider moves before every overlapPoint call, and the points are those of the ragdoll case. The engine counts changes of any transform in any scene, so even this unrelated move makes the world look for changes again. The difference from the quiet ragdoll case is roughly the price of that check, plus the small cost of moving one transform.

I considered calling noteChange on the world instead of moving an object, since it is public and would probably trigger the same flush. Moving a transform is what game code actually does, and it keeps the benchmark valid if the world changes how it detects movement. I also considered interleaving queries with physicsStep, but the step would dominate the time and hide the query.

The order of the points matters too. Walking them from left to right would make every query land beside the previous one, which flatters the caches. I advance the index by 97 modulo the number of points. With 256 points the sequence starts 0, 97, 194, 35, and with the 400 ragdoll parts it starts 0, 97, 194, 291, 388, 85. As 97 is prime and divides neither count, every point is visited before any repeats.

For circles I use overlapCircleAll with the ragdoll mask, centred on ragdoll parts, because a blast needs every part it reaches and not just one. The radii are 1, 5 and 20 metres, so the growth with the size of the result is visible. Building the returned vector is part of what the caller pays, and it stays inside the timed loop.

For rays I take two typical uses. A ground check starts 3 metres above the road and looks 6 metres down, with only the ground in its mask, so it ends about 3 metres below the surface and should meet the road. A shot starts 1 metre above the road and goes 100 metres to the right against all layers, which crosses many more candidate fixtures. Both time raycast, the version that returns the closest hit.

A query benchmark can look wonderfully fast because it finds nothing by mistake. After the timed loop I therefore run the matching All query once per point and report the average number of results as a counter called found. Doing this outside the loop keeps the bookkeeping out of the measurement, and it also means that I do not depend on how a RaycastHit2D says that it missed. The timed results go through benchmark::DoNotOptimize so that the calls remain observable.

When this runs, the things to check are the found values rather than any particular time. Open air should report 0, the ground case should report 1, and the ragdoll case should report at least 1, since each point is the centre of a part's capsule. The downward ray should report about 1, and the circle counts should not shrink as the radius grows. The step benchmarks use the same scene with the same layers and sleeping bodies, so their numbers should remain comparable.

@@ -1,11 +1,15 @@
 // Physics step cost: a level-sized scene (ground chain of 2,000 vertices, one car, 40 ragdolls of
 // ten bodies and nine hinges, half asleep), the same with the car's wheels at speed, and a pile of
 // 200 boxes.
+// Query cost on the same level: points in the air, in the ground and on ragdoll parts, a point
+// after something moved, circles of several sizes, and rays down to the road and along it.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
@@ -22,11 +26,17 @@
 namespace um {
 namespace {
 
+// The layers that the queries ask for, and their masks.
+constexpr int kRagdollLayer = 11;
+constexpr int kGroundLayer = 12;
+constexpr uint32_t kRagdollMask = 1u << kRagdollLayer;
+constexpr uint32_t kGroundMask = 1u << kGroundLayer;
+
 float terrainY(float x) { return 1.5f * std::sin(x * 0.05f) + 0.4f * std::sin(x * 0.31f); }
 
 void buildGround(Scene& s, int vertices) {
   SceneObject& g = s.createObject("Ground");
-  g.layer = 12;
+  g.layer = kGroundLayer;
   std::vector<Vec2> path;
   float x0 = -500, x1 = 500;
   for (int i = 0; i < vertices - 2; ++i) {
@@ -100,7 +110,7 @@
   std::vector<Rigidbody2D*> bodies;
   for (const Part& p : parts) {
     SceneObject& o = s.createObject(p.name);
-    o.layer = 11;
+    o.layer = kRagdollLayer;
     o.transform().setPosition(at + p.pos);
     auto& rb = o.addComponent<Rigidbody2D>();
     o.addComponent<CapsuleCollider2D>(p.size);
@@ -124,7 +134,7 @@
   CarParts car;
   LevelScene() {
     world = &PhysicsWorld::of(engine);
-    world->setLayerCollision(11, 11, false);  // ragdoll parts pass each other
+    world->setLayerCollision(kRagdollLayer, kRagdollLayer, false);  // ragdoll parts pass each other
     std::vector<Rigidbody2D*> restless;
     engine.loadSceneNow([&](Scene& s) {
       buildGround(s, 2000);
@@ -138,9 +148,15 @@
     // Half of them keep moving; the rest settle and are put to sleep.
     for (auto* rb : restless) rb->box2dBody()->SetSleepingAllowed(false);
     for (int i = 0; i < 200; ++i) engine.frame(0.02f);
+    for (auto* rb : ragdollParts())
+      if (rb->box2dBody()->IsSleepingAllowed()) rb->sleep();
+    for (int i = 0; i < 200; ++i) engine.frame(0.02f);
+  }
+  std::vector<Rigidbody2D*> ragdollParts() {
+    std::vector<Rigidbody2D*> parts;
     for (auto* rb : engine.findObjectsOfType<Rigidbody2D>())
-      if (rb->box2dBody()->IsSleepingAllowed() && rb->gameObject().layer == 11) rb->sleep();
-    for (int i = 0; i < 200; ++i) engine.frame(0.02f);
+      if (rb->gameObject().layer == kRagdollLayer) parts.push_back(rb);
+    return parts;
   }
   void keepCarOnTheMap() {
     // Back to the start before the road ends: the whole car moves by the same amount.
@@ -199,6 +215,93 @@
 BENCHMARK(BM_LevelBox2dOnly)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Points spread evenly over the road, this far above it (below it when negative).
+std::vector<Vec2> pointsAlongRoad(int count, float height) {
+  std::vector<Vec2> points;
+  for (int i = 0; i < count; ++i) {
+    float x = -450 + 900 * static_cast<float>(i) / static_cast<float>(count - 1);
+    points.push_back({x, terrainY(x) + height});
+  }
+  return points;
+}
+
+enum class QueryPlace { OpenAir, Ground, Ragdolls };
+
+std::vector<Vec2> queryPoints(LevelScene& level, QueryPlace place) {
+  if (place == QueryPlace::OpenAir) return pointsAlongRoad(256, 10);
+  if (place == QueryPlace::Ground) return pointsAlongRoad(256, -1);
+  std::vector<Vec2> points;
+  for (auto* rb : level.ragdollParts()) points.push_back(rb->position());
+  return points;
+}
+
+// Times `query` at one point per iteration. `findAll` is the same question with every answer: it
+// runs once per point after the clock stopped and gives the average number of answers.
+template <class Query, class FindAll>
+void runQueries(benchmark::State& state, LevelScene& level, const std::vector<Vec2>& points, Query query,
+                FindAll findAll) {
+  level.world->flush();  // the set-up's last step moved transforms: not the first query's cost
+  size_t at = 0;
+  for (auto _ : state) {
+    auto result = query(points[at]);
+    benchmark::DoNotOptimize(result);
+    // Hop about the map, so that a query does not land beside the one before. 97 is prime and
+    // divides neither 256 nor the 400 ragdoll parts: every point gets its turn.
+    at = (at + 97) % points.size();
+  }
+  size_t found = 0;
+  for (Vec2 p : points) found += findAll(p).size();
+  state.counters["found"] = static_cast<double>(found) / static_cast<double>(points.size());
+}
+
+void BM_LevelOverlapPoint(benchmark::State& state, QueryPlace place) {
+  // Nothing moves between the queries, so the world has nothing to bring in before them.
+  LevelScene level;
+  runQueries(
+      state, level, queryPoints(level, place), [&](Vec2 p) { return level.world->overlapPoint(p); },
+      [&](Vec2 p) { return level.world->overlapPointAll(p); });
+}
+BENCHMARK_CAPTURE(BM_LevelOverlapPoint, air, QueryPlace::OpenAir)->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_LevelOverlapPoint, ground, QueryPlace::Ground)->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_LevelOverlapPoint, ragdolls, QueryPlace::Ragdolls)->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_LevelOverlapPointAfterMove(benchmark::State& state) {
+  // Any moved transform, even of an object outside physics, makes the next query look for changes
+  // to bring into the world: compare with BM_LevelOverlapPoint/ragdolls.
+  LevelScene level;
+  Transform& marker = level.engine.activeScene().createObject("Marker").transform();
+  float x = 0;
+  runQueries(
+      state, level, queryPoints(level, QueryPlace::Ragdolls),
+      [&](Vec2 p) {
+        x = 1 - x;
+        marker.setPosition({x, 20});
+        return level.world->overlapPoint(p);
+      },
+      [&](Vec2 p) { return level.world->overlapPointAll(p); });
+}
+BENCHMARK(BM_LevelOverlapPointAfterMove)->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_LevelOverlapCircleAll(benchmark::State& state) {
+  // A blast at a ragdoll part: every part within this many metres.
+  LevelScene level;
+  float radius = static_cast<float>(state.range(0));
+  auto query = [&](Vec2 p) { return level.world->overlapCircleAll(p, radius, kRagdollMask); };
+  runQueries(state, level, queryPoints(level, QueryPlace::Ragdolls), query, query);
+}
+BENCHMARK(BM_LevelOverlapCircleAll)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_LevelRaycast(benchmark::State& state, float height, Vec2 direction, float distance, uint32_t layerMask) {
+  LevelScene level;
+  runQueries(
+      state, level, pointsAlongRoad(256, height),
+      [&](Vec2 p) { return level.world->raycast(p, direction, distance, layerMask); },
+      [&](Vec2 p) { return level.world->raycastAll(p, direction, distance, layerMask); });
+}
+// A ground check, and a shot along the road at whatever is in its way.
+BENCHMARK_CAPTURE(BM_LevelRaycast, down, 3.0f, Vec2{0, -1}, 6.0f, kGroundMask)->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_LevelRaycast, along, 1.0f, Vec2{1, 0}, 100.0f, kAllLayers)->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_BoxPile(benchmark::State& state) {
   Engine engine;
